A value box whose suffix or prefix is a unit only recognises that unit when its spaces are exactly as the box writes them. With the suffix " dB", pasting "12dB" or "12 dB " over the text is refused, although the number and unit are clear. Accept such text as 12 when the affix has a letter, "%" or "°", so that values copied from elsewhere can be pasted without retyping.

`readTypedNumber` takes the prefix and the suffix off only when the text starts or ends with them character for character, and it trims spaces afterwards. A suffix such as " dB" includes its leading space, so the space counts as part of the unit. For "12dB", `endsWith(suffix)` is false and the whole text goes on as the number. The letter "d" is no digit, sign, point or mark, so the result is `Invalid`. "12 dB " fails in the same way, because the trailing space hides the suffix until after the check has been made.

The simplest remedy would be to trim the prefix and the suffix and always compare the trimmed forms. I don't want that, because an affix may consist of characters that a number also uses. With the prefix "- ", the text "-5" reads as -5 today, and a trimmed prefix would swallow the minus and give 5. So the looser match applies only to an affix that has a letter, a percent sign or a degree sign, none of which belongs to a number. `bareUnit` returns the trimmed affix in that case and an empty string otherwise, and an empty result switches the looser match off.

The exact comparison still comes first, so "12 dB" takes the same path as before. Only when it fails do I look at the trimmed text for the bare unit. With the suffix " dB", "12dB" then leaves "12" and "12 dB " leaves "12 ", which the existing `trimmed()` call finishes, so both read as 12. The prefix works alike: with "Q ", the text "Q0.7" is refused now and leaves "0.7" afterwards. Each affix is removed at most once, so "12dB dB" loses the exact suffix, keeps "12dB" and is still refused.

Two effects are visible while editing. The space before the unit can be deleted, since "12dB" is no longer refused, and the commit probably writes the box's own spacing back. The unit alone, "dB", becomes an empty number and so `Intermediate` instead of `Invalid`. Typing a unit of several letters key by key remains refused at the first letter, because "12d" doesn't end with the unit, so the gain there is for pasted text. A unit of one character, such as " %", can also be typed straight after the number. I keep the comparison case-sensitive, because "mW" and "MW" are different units. The box's `validate` and `valueFromText` both go through `readTypedNumber`, so they agree without further work.

A test should pin down "12dB", "12 dB " and "12 dB" as 12 with the suffix " dB", "50%" as 50 with " %", and "Q0.7" with the prefix "Q " and at least one decimal. It should also hold that "12d" and "12dB dB" are `Invalid`, and that "-5" with the prefix "- " still gives -5.

@@ -43,16 +43,37 @@
     return std::find(std::begin(kNumberMarks), std::end(kNumberMarks), c.unicode()) != std::end(kNumberMarks);
 }
 
+// A prefix or suffix without its outer spaces if it names a unit, that is, if it has a letter, a
+// percent sign or a degree sign, none of which a number has; empty for any other.
+QString bareUnit(const QString &affix)
+{
+    const bool isUnit = std::any_of(affix.cbegin(), affix.cend(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('%') || c == QChar(0x00B0);
+    });
+    return isUnit ? affix.trimmed() : QString();
+}
+
 } // namespace
 
 QValidator::State readTypedNumber(const QString &text, const QString &prefix, const QString &suffix,
                                   const QLocale &locale, int decimals, double *value)
 {
+    // A unit is also taken off where the spaces beside it are not as the box writes them:
+    // "12dB" and "12 dB " read as "12 dB" does where the suffix is " dB".
+    const QString unitBefore = bareUnit(prefix);
+    const QString unitAfter = bareUnit(suffix);
     QStringRef number(&text);
-    if (number.startsWith(prefix))
+    if (number.startsWith(prefix)) {
         number = number.mid(prefix.size());
-    if (number.endsWith(suffix))
+    } else if (!unitBefore.isEmpty() && number.trimmed().startsWith(unitBefore)) {
+        number = number.trimmed().mid(unitBefore.size());
+    }
+    if (number.endsWith(suffix)) {
         number.chop(suffix.size());
+    } else if (!unitAfter.isEmpty() && number.trimmed().endsWith(unitAfter)) {
+        number = number.trimmed();
+        number.chop(unitAfter.size());
+    }
     number = number.trimmed();
 
     // The keyboard's minus and plus count as signs in every locale.
